The measuring listener adds avoidable cost to the motion cycle it measures. The cycle count polled from outside shares memory with the listener's own per-cycle state, and measured cycles are counted twice. Make its per-cycle work cheaper, with the reported figures keeping their meaning.

`onEvent` runs on the motion task at the end of every motion cycle, so whatever it costs probably lands in the module's own CPU figure. `startRequested_`, `stopRequested_`, `stopped_`, `ends_`, `measured_`, `measuring_` and `accounted_` are declared back to back. `ends()` is an acquire load meant for another thread, and the benchmark thread probably polls it several times per cycle. Each such poll pulls the cache line that holds `ends_` to the other core, and the motion task then has to get that line back before it can write its neighbours. Separately, while `measuring_` is set, the task does an atomic load and a release store on `measured_` and then increments `blockCycles_` for the same cycle.

I give `ends_` a 64-byte line of its own and start the remaining members on the next line. On a typical 64-bit build with the vtable pointer first, `ends_` sits at offset 16 and `measuring_` at offset 32 today, so both normally fall in one line. With the alignment, `ends_` is at 64 and `measuring_` at 131, so a poll of `ends_` no longer touches `measuring_`. The flags can stay beside the task's state, because the other thread writes them only when it calls `start()` or `stop()`, and it has no reason to read `stopped_` before it has asked for the stop. Blocking on a notification instead of polling would put a wake-up call on the motion task, which is the opposite of what I want. A plain constant of 64 is enough here and avoids relying on the library's interference size, which not every toolchain provides.

`measured_` can go entirely. The cycle totals of the accounted and the plain blocks already add up to it, provided the last, partial block is closed on stop, which the condition `blockCycles_ == BlockCycles || stop` allows for. If the accounted blocks hold 150 cycles and the plain ones 100, `measured()` returns 250 today from the atomic and 250 afterwards from the sum. The getter is documented as valid once stopped, and the acquire load in `stopped()` is what makes the plain totals safe to read from the other thread.

The alignment makes the listener and any object containing it over-aligned, which C++17's `new` handles. It costs some padding and one allocation of a larger object, presumably made before measuring begins. A check worth having is that `measured()` equals the sum of both block totals after a stop in the middle of a block. The gain itself depends on the host and on which cores the two threads run, so it should be read from the module's figure and not asserted.

@@ -136,7 +136,6 @@
     void onEvent(CycleEnd& /*event*/, Util::EventDispatcher<CycleEnd>& /*dispatcher*/) override
     {
         if (measuring_) {
-            measured_.store(measured_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
             ++blockCycles_;
             const bool stop = stopRequested_.load(std::memory_order_acquire);
             if (blockCycles_ == BlockCycles || stop) {
@@ -165,7 +164,7 @@
     bool stopped() const { return stopped_.load(std::memory_order_acquire); }
     std::uint64_t ends() const { return ends_.load(std::memory_order_acquire); }
     // Valid once stopped.
-    std::uint64_t measured() const { return measured_.load(std::memory_order_acquire); }
+    std::uint64_t measured() const { return accountedBlocks_.cycles + plainBlocks_.cycles; }
     // The blocks with the ring's accounting on and those without it.
     const Blocks& accountedBlocks() const { return accountedBlocks_; }
     const Blocks& plainBlocks() const { return plainBlocks_; }
@@ -199,11 +198,16 @@
         }
     }
 
-    std::atomic<bool> startRequested_{false};
+    static constexpr std::size_t CacheLineBytes = 64;
+
+    // Written by the motion task every cycle and polled by the benchmark's thread: on a cache
+    // line of its own, so that a poll does not take the task's other members from its core.
+    alignas(CacheLineBytes) std::atomic<std::uint64_t> ends_{0};
+    // The other thread touches these only to start and to stop: they may share the line of
+    // the motion task's own members.
+    alignas(CacheLineBytes) std::atomic<bool> startRequested_{false};
     std::atomic<bool> stopRequested_{false};
     std::atomic<bool> stopped_{false};
-    std::atomic<std::uint64_t> ends_{0};
-    std::atomic<std::uint64_t> measured_{0};
     // Motion task only until stopped.
     bool measuring_ = false;
     bool accounted_ = false;
